npc_get_status and npc_add_ao_acampamento accept a camp character as a number, but the save file identifies the same characters by name. A script that holds "CALANGO" gets a console error and false, even though that is a real character. Both functions should also accept a character's exact name and treat it like the number. Text that names no character should still be reported and answer false.

StatusIndex is the place where a script's argument becomes an index of status_npc. It reads the argument's kind, sets number when the kind is VALUE_REAL, VALUE_INT32 or VALUE_INT64, and uses -1 as the value for every other kind. A string therefore fails the range check whatever it says, goes to NpcUnknown and comes back as -1. The characters do have names, in kNpcEnumNames, so a caller with a perfectly good name has to translate it into a number before it can ask about that character.

I want the translation inside StatusIndex, because npc_get_status and npc_add_ao_acampamento both call it on their first argument. One change there gives both functions the same rule. The alternative is a separate script that turns a name into a number, but then each caller has to make two calls and deal with an unknown name between them. Comparing against kNpcEnumNames also avoids a second list of names that could drift from the first. The search goes in a small helper, NumberFromName, which answers the position of the name or -1.

Take npc_get_status("CALANGO"). Under the present lines number is false, value is -1, the console line is printed and the index is -1. Under the new lines the kind is VALUE_STRING, NumberFromName answers 3, and as long as status_npc has more than 3 elements StatusIndex returns 3, exactly as it does for the number 3. For "calango" the helper answers -1, so the text is still reported and refused. I keep the match exact because the names are fixed identifiers, and a looser match could hide a typing mistake in a script.

The range check stays after the translation and applies to names too. status_npc is a global that could probably be shorter than the list of names, for example after loading save data, and a name whose position lies past its end must be refused like a number past its end. Numeric input keeps its path: 2.7 still becomes index 2, and -1 is still refused. Text such as "3" is not a character name, so it remains refused instead of being converted to a number. Booleans and undefined still leave value at -1. The comments on StatusIndex and on both script functions speak of numbers alone, so they have to mention names as well.

A test should check that each of the five names gives the same status as its number, and that adding a character by name sets the same element as adding it by number. It should also pin down the refusals: a misspelt name, a name in the wrong case, the text "3" and an empty string should each answer false from both functions and leave status_npc unchanged. A shortened status_npc is worth one more case, with a name whose position is past the end.

@@ -42,13 +42,26 @@
   DebugLine(self, other, "Erro: Sem NPC no valor de enum: " + Text(self, other, npc));
 }
 
-// The index of status_npc a character number names, or -1 (with the
-// registry's console line) for anything outside the array: a number from 0
-// up to its length, fractions cut as an array index cuts them.
+// The character number a name stands for, or -1 for any other text. The
+// match is exact: the names are written as the save file keys them.
+int NumberFromName(const std::string& name) {
+  for (int i = 0; i < kNpcCount; ++i)
+    if (name == kNpcEnumNames[i]) return i;
+  return -1;
+}
+
+// The index of status_npc a character's number or name stands for, or -1
+// (with the registry's console line) for anything outside the array. A
+// number counts from 0 up to the array's length, fractions cut as an array
+// index cuts them; a name counts as its character's number.
 int StatusIndex(CInstance* self, CInstance* other, const QJRValue& npc) {
   const uint32_t kind = npc.Kind();
   const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
-  const double value = number ? npc.asReal() : -1;
+  double value = -1;
+  if (number)
+    value = npc.asReal();
+  else if (kind == VALUE_STRING)
+    value = NumberFromName(Text(self, other, npc));
   if (!(value >= 0 && value < Length(Global(s_npcStatus)))) {
     NpcUnknown(self, other, npc);
     return -1;
@@ -56,8 +69,8 @@
   return static_cast<int>(value);
 }
 
-// npc_get_status(npc): whether the character has joined the camp; false for
-// a number outside the registry.
+// npc_get_status(npc): whether the character, given by number or by name,
+// has joined the camp; false for a number or name outside the registry.
 RValue& NpcGetStatus(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_npc_get_status", 1);
   const int index = StatusIndex(self, other, QJRValue(QJArgument(argc, args, 0)));
@@ -77,9 +90,9 @@
   return Return(result, StringValue("UNKNOWN_NPC_" + Text(self, other, value)));
 }
 
-// npc_add_ao_acampamento(npc): the character joins the camp, and the game is
-// saved, unless it had joined already. A number outside the registry
-// changes nothing and answers false.
+// npc_add_ao_acampamento(npc): the character, given by number or by name,
+// joins the camp, and the game is saved, unless it had joined already. A
+// number or name outside the registry changes nothing and answers false.
 RValue& NpcAddAoAcampamento(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_npc_add_ao_acampamento", 1);
   const int index = StatusIndex(self, other, QJRValue(QJArgument(argc, args, 0)));
